The picture comparison tests run the audit over the whole server when they check differences in mail names, mail aliases, mailboxes, quotas and whether mail service is on. An audit narrowed with --domain could therefore lose such a finding, or report one from the other domain, and these tests would still pass.

Please cover narrowing for those differences and for the action for unknown names. The domain in scope should give its own findings and the other seeded domain none. Also cover a narrowed repair plan: it should repair only its own domain and mention only what needs a person there.

The tests for mail names, mail aliases, an unwanted mailbox, quotas and mail service on or off all have the same shape. Each one builds a changed picture, calls expect_findings(text, ...) with the full finding lines, and then calls expect_repaired_to(text). None of these calls passes any audit arguments, so all of them look at the whole server.

The audit also takes --domain, and the test that ends just before ADomainTheServerHasAsAnAliasNeedsAPerson uses it with neighbour.test. As far as I know that test works with whole domains that are present or absent, not with differences inside a domain that both sides have. The inner differences are where a scope check could most easily be forgotten, because mail names, quotas and mailboxes probably come from separate stores and each comparison has to respect the scope.

Two failures would go unnoticed today. A narrowed audit could drop a finding that belongs to the selected domain, or it could report a finding from a domain that the caller left out. The second is worse together with --repair-plan, because an operator who asks about one domain would then get commands that change another.

The quota test is a good example. Its picture gives info a quota of 2097152 and makes box unlimited, and the present call expects two expect-quota-differs warnings from one unnarrowed audit. If the quota comparison ignored --domain, an audit with --domain=neighbour.test would print the same two warnings, and this test would still pass.

With the new check the same picture is audited three times. The whole audit must give the two warnings, the audit with --domain=example.test must give the same two, and the audit with --domain=neighbour.test must give no finding lines. expect_findings already ties the exit status to the expected lines, so the first two runs must end with status 1 and the third with status 0.

I put the three audits into one helper, expect_findings_only_in, which takes the domain, the picture and the expected lines. The alternative is to write two more expect_findings calls into each test, but that would repeat the long finding texts or force a local variable into every case. With the helper, a test changes in one line and its expected texts stay where they are.

The helper runs the whole audit first, so the check that each of these tests makes today is kept exactly. It works out the other domain from the two seeded names, kDomain and kNeighbour. That is enough because each converted test changes just one of those two domains. The two narrowed runs each sit under a SCOPED_TRACE with the option used, since otherwise a failure inside expect_findings would not say which of the three audits went wrong.

I convert six tests. Five of them change example.test, and the one that turns mail service back on changes neighbour.test, so the helper is used in both directions. That last case also checks that a domain whose mail service is off on the server can still be selected by name. The audit already reports the domain as off when it looks at the whole server, so it must know the domain.

I leave the domain alias tests as they are. An alias that moves from one domain to another concerns two domains at once, and which scope should then report it is a design question that I don't want to settle by guessing. The same goes for narrowing to a domain that only the panel has.

One changed domain at a time cannot show that findings are split correctly when both domains have some. For that I add a picture in which both domains gain a mail name sam and get a different action for unknown names. The whole audit then has four findings, and each scope must give its own two. I use the same mail name in both domains on purpose: sam@example.test sorts before sam@neighbour.test whether the order goes by domain or by address, so the test does not rest on a detail of the sorting that it isn't about.

The repair plan needs its own test, because correct findings do not prove that the commands are narrowed too. With the same picture, I take the plan for example.test, check that it has commands and that none of them mentions neighbour.test, and run it with run_repair_plan. The whole audit must then still show the two findings of neighbour.test and none of example.test. After the plan for neighbour.test has run as well, the whole audit must be clean.

I considered comparing the exact command lines in that test. The command that sets the action is not something this test needs to fix, and doing so would make it break on a change of wording that has nothing to do with the scope. Running the plan and auditing again checks the effect, and the search for the other domain's name catches a stray command that happens to change nothing.

The remaining part of a plan is what it leaves to a person. In the last new test example.test wants a mailbox for a new mail name sam, which the plan cannot create, while neighbour.test only differs in its action. The plan for example.test must hold the one --add-mailname command and the one line "needs a person: expect-mailbox-missing sam@example.test". The plan for neighbour.test must have commands but no such line. person_lines, which the audit fixture declares, returns exactly those lines, so I can compare the full list instead of searching the report for a substring.

No program behaviour changes, and the texts that I expect are the ones these tests already expect for the same kinds of difference. The price is two more audit runs in each of the six converted tests, and I accept that for a check of both sides of the scope.

@@ -18,6 +18,33 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(finding_lines(result.out), expected) << result.out;
     EXPECT_EQ(result.status, expected.empty() ? 0 : 1) << result.out;
+}
+
+// Expects exactly these finding lines from the audit of the whole server and from the one narrowed
+// to domain, and none from the one narrowed to the other seeded domain.
+void expect_findings_only_in(const std::string& domain, const std::string& picture, const Lines& expected) {
+    expect_findings(picture, expected);
+    {
+        const std::string scope = "--domain=" + domain;
+        SCOPED_TRACE(scope);
+        expect_findings(picture, expected, {scope});
+    }
+    {
+        const std::string scope = "--domain=" + (domain == kDomain ? kNeighbour : kDomain);
+        SCOPED_TRACE(scope);
+        expect_findings(picture, {}, {scope});
+    }
+}
+
+// The seeded picture with two changes in each domain: a mail name, sam, that only the panel has,
+// and another action for unknown names.
+std::string picture_changed_in_both_domains() {
+    std::vector<DomainPicture> picture = seeded_picture();
+    for (DomainPicture& domain : picture)
+        domain.mails.push_back({"sam", 0, {}, ""});
+    domain_of(picture, kDomain).extra = R"("action": {"kind": "catch-all", "email": "info@example.test"})";
+    domain_of(picture, kNeighbour).extra = R"("action": {"kind": "bounce", "phrase": "Moved away."})";
+    return picture_json(picture);
 }
 
 TEST_F(PictureCompareTest, TheSeededDocumentsMatchTheSeededServer) {
@@ -107,6 +134,65 @@
                     {"--domain=neighbour.test"});
 }
 
+TEST_F(PictureCompareTest, DifferencesInBothDomainsAreSplitByTheScope) {
+    const std::string text = picture_changed_in_both_domains();
+    expect_findings(text, {
+        "error expect-mail-name-missing sam@example.test: the panel has this mail name, the server does not",
+        "error expect-mail-name-missing sam@neighbour.test: the panel has this mail name, the server does not",
+        "warning expect-action-differs example.test: the panel's action for unknown names is catch-all to "
+        "info@example.test, the server's is bounce",
+        "warning expect-action-differs neighbour.test: the panel's action for unknown names is bounce with \"Moved "
+        "away.\", the server's is reject",
+    });
+    expect_findings(text, {
+        "error expect-mail-name-missing sam@example.test: the panel has this mail name, the server does not",
+        "warning expect-action-differs example.test: the panel's action for unknown names is catch-all to "
+        "info@example.test, the server's is bounce",
+    }, {"--domain=example.test"});
+    expect_findings(text, {
+        "error expect-mail-name-missing sam@neighbour.test: the panel has this mail name, the server does not",
+        "warning expect-action-differs neighbour.test: the panel's action for unknown names is bounce with \"Moved "
+        "away.\", the server's is reject",
+    }, {"--domain=neighbour.test"});
+}
+
+TEST_F(PictureCompareTest, ARepairPlanForOneDomainLeavesTheOtherAsItIs) {
+    const std::string text = picture_changed_in_both_domains();
+    const ProcessResult example = audit_against(text, {"--domain=example.test", "--repair-plan"});
+    EXPECT_FALSE(repair_lines(example.out).empty()) << example.out;
+    for (const std::string& line : repair_lines(example.out))
+        EXPECT_EQ(line.find(kNeighbour), std::string::npos) << line;
+    run_repair_plan(example.out);
+    // The whole audit still shows what differs in neighbour.test, and nothing of example.test.
+    expect_findings(text, {
+        "error expect-mail-name-missing sam@neighbour.test: the panel has this mail name, the server does not",
+        "warning expect-action-differs neighbour.test: the panel's action for unknown names is bounce with \"Moved "
+        "away.\", the server's is reject",
+    });
+    const ProcessResult neighbour = audit_against(text, {"--domain=neighbour.test", "--repair-plan"});
+    EXPECT_FALSE(repair_lines(neighbour.out).empty()) << neighbour.out;
+    for (const std::string& line : repair_lines(neighbour.out))
+        EXPECT_EQ(line.find(kDomain), std::string::npos) << line;
+    run_repair_plan(neighbour.out);
+    expect_findings(text, {});
+}
+
+TEST_F(PictureCompareTest, WhatNeedsAPersonIsNamedOnlyInTheScopeOfItsDomain) {
+    std::vector<DomainPicture> picture = seeded_picture();
+    // The mailbox wanted in example.test needs a person, the action of neighbour.test does not.
+    domain_of(picture, kDomain).mails.push_back({"sam", 0, {}, R"("mailbox": true)"});
+    domain_of(picture, kNeighbour).extra = R"("action": {"kind": "bounce", "phrase": "Moved away."})";
+    const std::string text = picture_json(picture);
+    const ProcessResult example = audit_against(text, {"--domain=example.test", "--repair-plan"});
+    EXPECT_EQ(repair_lines(example.out),
+              Lines{"sorvane --add-mailname --domain-name=example.test --mailname=sam --disk-quota=0"});
+    EXPECT_EQ(person_lines(example.out), Lines{"needs a person: expect-mailbox-missing sam@example.test"})
+        << example.out;
+    const ProcessResult neighbour = audit_against(text, {"--domain=neighbour.test", "--repair-plan"});
+    EXPECT_FALSE(repair_lines(neighbour.out).empty()) << neighbour.out;
+    EXPECT_EQ(person_lines(neighbour.out), Lines{}) << neighbour.out;
+}
+
 TEST_F(PictureCompareTest, ADomainTheServerHasAsAnAliasNeedsAPerson) {
     std::vector<DomainPicture> picture = seeded_picture();
     domain_of(picture, kDomain).aliases = {kAliasOne};
@@ -166,7 +252,7 @@
     example.mails.erase(example.mails.begin() + 2);  // box
     example.mails.push_back({"sam", 2048, {"samuel"}, ""});
     const std::string text = picture_json(picture);
-    expect_findings(text, {
+    expect_findings_only_in(kDomain, text, {
         "error expect-mail-alias-missing samuel@example.test: the panel has it as an alias of sam@example.test, the "
         "server does not",
         "error expect-mail-name-missing sam@example.test: the panel has this mail name, the server does not",
@@ -180,7 +266,7 @@
     // sales is kept, office is dropped and help is added.
     mail_of(picture, kDomain, "info").aliases = {"sales", "help"};
     const std::string text = picture_json(picture);
-    expect_findings(text, {
+    expect_findings_only_in(kDomain, text, {
         "error expect-mail-alias-missing help@example.test: the panel has it as an alias of info@example.test, the "
         "server does not",
         "warning expect-mail-alias-extra office@example.test: the server has it as an alias of info@example.test, "
@@ -248,7 +334,7 @@
     // john has a mailbox on the server, but the panel says it should not.
     mail_of(picture, kDomain, "john").extra = R"("mailbox": false)";
     const std::string text = picture_json(picture);
-    expect_findings(text, {
+    expect_findings_only_in(kDomain, text, {
         "warning expect-mailbox-extra john@example.test: the authentication store has a mailbox for it, the panel "
         "does not",
     });
@@ -262,7 +348,7 @@
     mail_of(picture, kDomain, "info").quota = 2097152;
     mail_of(picture, kDomain, "box").quota = -1;
     const std::string text = picture_json(picture);
-    expect_findings(text, {
+    expect_findings_only_in(kDomain, text, {
         "warning expect-quota-differs box@example.test: the panel's quota is unlimited, the quota store has 5242880B",
         "warning expect-quota-differs info@example.test: the panel's quota is 2097152 bytes, the quota store has "
         "1048576B",
@@ -276,7 +362,7 @@
     // below gives an error.
     domain_of(picture, kDomain).extra = R"("enabled": false)";
     const std::string text = picture_json(picture);
-    expect_findings(text, {
+    expect_findings_only_in(kDomain, text, {
         "warning expect-domain-on example.test: the panel has mail service off, the server has it on",
     });
     expect_repaired_to(text);
@@ -289,7 +375,7 @@
     std::vector<DomainPicture> picture = seeded_picture();
     domain_of(picture, kNeighbour).extra = R"("enabled": true, "action": {"kind": "bounce", "phrase": "Gone."})";
     const std::string text = picture_json(picture);
-    expect_findings(text, {
+    expect_findings_only_in(kNeighbour, text, {
         "error expect-domain-off neighbour.test: the panel has mail service on, the server has it off",
     });
     expect_repaired_to(text);
